TextBlockPreview should refuse an invalid frame width, padding or opacity the way DrawTextBlock does. Today a negative padding can make it return false, as if the box missed the picture, and so can a bad opacity when the box really does miss. When it does throw, `area` may already have been overwritten although no preview was made. The exception detail also names only the first bad value and not the operation. Please make the preview reject such parameters every time, leave both results alone on failure, and have the detail name the operation and every value out of range.

The contract of TextBlockPreview says that it throws as DrawTextBlock does, but the function checks nothing itself. It computes `boxW` and `boxH` from the raw `FrameWidth` and `Padding`, clips the box to the picture, and returns false when the clipped area is empty. The range checks only happen much later, when it calls DrawTextBlock on the copied part. Any bad parameter that makes the clipped area empty therefore never reaches a check.

A negative padding shows this clearly. Take a 100 x 100 picture, a 10 x 10 mask, `Left` and `Top` 0, `FrameWidth` 1 and `Padding` -20. TextBoxSide gives 10 + 2 x (1 - 20) = -28, so `right` and `bottom` are both -28, `left >= right` holds, and the function returns false. The caller learns that the box misses the picture, which is wrong: the box has no valid size at all. DrawTextBlock throws EDibImageInvalidDIBPara for the same parameters.

The opposite mistake takes the long way round. With `Padding` 120 and the other values as before, the box side is 252, the area is clipped to the whole 100 x 100 picture, `area` is assigned, a 24-bit part is created and every row is copied. Only then does DrawTextBlock refuse the padding. The exception is the right one, but by that time the caller's `area` describes a preview that does not exist, and the present comment above the DrawTextBlock call admits as much.

Opacity has a quieter version of the first problem. It does not influence the box, so an opacity of 150 throws when the box lies on the picture and gives false when it lies outside. Whether a parameter is valid should not depend on where the user has dragged the block.

The obvious cure is to check the three parameters at the very start of TextBlockPreview, before any box arithmetic. I could repeat the three RequireRange calls there, but then the ranges would stand in two places and could drift apart. I prefer one helper, RequireBlockParams, in the anonymous namespace, which both functions call with their own name. DrawTextBlock keeps its own check, because the document also calls it directly. The second check during a preview costs six comparisons on values that have already passed.

Since the check now lives in one helper, I can also improve what it reports. RequireRange throws at the first bad value, and its detail has the form "frame width 120 outside 0..99". With `FrameWidth` 120 and `Padding` -1, the log mentions only the frame width, and the padding surfaces after the first value has been corrected. The detail does not say which operation refused either, and that matters more once two functions can raise the same exception.

The helper therefore walks over the three values, collects each one that is out of range, and throws once at the end. For the example above, DrawTextBlock gives the detail "DrawTextBlock: frame width 120 outside 0..99, padding -1 outside 0..99". For the earlier preview with padding -20, the detail is "TextBlockPreview: padding -20 outside 0..99". The exception type and what() stay the same, because what() is the text the user sees and Detail() is meant for logs and test failures. I do not want the extra information to leak into the user's message.

For the upper limits I take `Max` from kTextFrameWidth, kTextPadding and kTextOpacity, which are 99, 99 and 100, the same numbers that are written out today. The lower limit needs care. kTextOpacity has a `Min` of 1, since that is what the dialog offers, yet the operation accepts 0. Using `Min` or TParameter::Require would begin to refuse an opacity of 0 that works today. I keep 0 as the lower limit for all three values and leave a comment at the opacity entry.

Checking early does not cover every failure. Creating the part can run out of memory, and reading rows can throw, since ScanLineRead refuses compressed data. Both happen after the point where `area` is assigned today. So I keep the clipped rectangle in a local constant, `clip`, use it for the copying and for moving the box into the part's coordinates, and assign `preview` and `area` only after DrawTextBlock has returned. Saving the old `area` and restoring it in a catch block would also work, but it is more code for a weaker guarantee.

For valid parameters the outcome does not change. The rectangle is computed by the same expressions, so `area` receives the same value, only later. A valid box that misses the picture still gives false and leaves both outputs alone. In DrawTextBlock the check of the work picture still comes first, so a palette picture combined with a bad padding still reports the bit count.

Callers notice one difference: some invalid parameters that used to give false now throw. The document's preview function returns the result of TextBlockPreview directly, so the exception would pass through it. Its parameters probably come from a dialog that limits them, and its callers already have to expect this exception for bad values when the box lies on the picture. The header promises exactly this behaviour, so it needs no new wording.

A test should pin down the padding of -20, which has to throw rather than return false, and an opacity of 150 with the box outside the picture. It should fill `area` and `preview` with known values first and compare them after the throw. Another case with two bad values should look for both, together with the operation's name, in Detail() and confirm that what() is unchanged. Finally, an opacity of 0 must still be accepted by both functions, and a valid box outside the picture must still give false.

@@ -3,15 +3,17 @@
  * DrawTextBlock checks its parameters, turns the mask into a byte-per-pixel ink map and clips the
  * box to the picture. It saves the pixels beneath when the block is not fully opaque, then paints
  * the background and frame, the glyphs, the optional smoothing and the blend, in that order.
- * TextBlockPreview copies the clipped area into a new 24-bit picture, converting palette pixels
- * through the colour table, and runs DrawTextBlock on that copy with the box moved into its
- * coordinates.
+ * TextBlockPreview makes the same parameter checks before it clips the box. It then copies the
+ * clipped area into a new 24-bit picture, converting palette pixels through the colour table, and
+ * runs DrawTextBlock on that copy with the box moved into its coordinates. Its two results are
+ * assigned only after the block has been drawn, so a failure leaves both as they were.
  */
 #include "effects/TextBlock.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/EffectChecks.h"
@@ -33,6 +35,32 @@
     p[0] = c[0];
     p[1] = c[1];
     p[2] = c[2];
+}
+
+// Throws EDibImageInvalidDIBPara when the frame width, the padding or the opacity is out of range.
+// The message is the one RequireRange gives; the detail names `operation` and lists every value
+// that is out of range, so that one log line shows all there is to correct.
+void RequireBlockParams(const TextBlockParams& params, const char* operation) {
+    struct TCheck {
+        const char* What;
+        int Value;
+        int Max;
+    };
+    const TCheck checks[] = {
+        {"frame width", params.FrameWidth, kTextFrameWidth.Max},
+        {"padding", params.Padding, kTextPadding.Max},
+        // The dialog offers opacities from 1 on, but the operation takes 0 as well.
+        {"opacity", params.Opacity, kTextOpacity.Max},
+    };
+    std::string faults;
+    for (const TCheck& check : checks) {
+        if (check.Value >= 0 && check.Value <= check.Max) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += std::string(check.What) + " " + std::to_string(check.Value) + " outside 0.." +
+                  std::to_string(check.Max);
+    }
+    // For example "DrawTextBlock: frame width 120 outside 0..99, padding -1 outside 0..99".
+    if (!faults.empty()) throw EDibImageInvalidDIBPara(kInvalidParameters, operation + faults);
 }
 
 // The ink of the mask, one byte per pixel (1 ink, 0 paper), row by row.
@@ -57,9 +85,7 @@
     // All checks come before any pixel is read or written, so a bad parameter leaves `work`
     // untouched.
     RequireWork24Bit(work, "DrawTextBlock");
-    RequireRange(params.FrameWidth, 0, 99, "frame width");
-    RequireRange(params.Padding, 0, 99, "padding");
-    RequireRange(params.Opacity, 0, 100, "opacity");
+    RequireBlockParams(params, "DrawTextBlock");
 
     const std::vector<std::uint8_t> ink = InkOf(mask);
     const std::int64_t maskW = mask.Width();
@@ -184,6 +210,10 @@
 
 bool TextBlockPreview(const TDibImage& picture, const TDibImage& mask, const TextBlockParams& params,
                       TDibImage& preview, TRect& area) {
+    // Checked before the clipping, because a negative padding can make the box empty, and that
+    // would pass for a box that misses the picture.
+    RequireBlockParams(params, "TextBlockPreview");
+
     // The same clipping as DrawTextBlock, so `area` matches the pixels it draws.
     const std::int64_t boxW = TextBoxSide(mask.Width(), params.FrameWidth, params.Padding);
     const std::int64_t boxH = TextBoxSide(mask.Height(), params.FrameWidth, params.Padding);
@@ -192,25 +222,26 @@
     const std::int64_t right = std::min<std::int64_t>(params.Left + boxW, picture.Width());
     const std::int64_t bottom = std::min<std::int64_t>(params.Top + boxH, picture.Height());
     if (left >= right || top >= bottom) return false;
-    area = Rect(int(left), int(top), int(right), int(bottom));
+    // Becomes `area` at the end; until then a failure must not change the caller's rectangle.
+    const TRect clip = Rect(int(left), int(top), int(right), int(bottom));
 
     TDibImage part;
     // 24-bit, because DrawTextBlock requires a 24-bit work picture.
-    part.ReplaceData(TDibImageData::CreateDIB(area.Width(), area.Height(), 0, 24, DefaultUseFMO()));
+    part.ReplaceData(TDibImageData::CreateDIB(clip.Width(), clip.Height(), 0, 24, DefaultUseFMO()));
     const bool rgb = picture.BitCount() == 24;
     const TRGBQuad* table = picture.ColorTable();
     // ColorsUsed when set, else 2^BitCount; 24-bit pictures have no table.
     const int tableSize = picture.ColorsUsed() > 0 ? picture.ColorsUsed() : (rgb ? 0 : 1 << picture.BitCount());
-    for (int y = 0; y < area.Height(); ++y) {
+    for (int y = 0; y < clip.Height(); ++y) {
         std::uint8_t* out = part.ScanLine(y);
         if (rgb) {
-            // 24-bit rows are copied straight, starting at byte area.Left x 3.
-            std::memcpy(out, picture.ScanLineRead(area.Top + y) + std::size_t(area.Left) * 3,
-                        std::size_t(area.Width()) * 3);
+            // 24-bit rows are copied straight, starting at byte clip.Left x 3.
+            std::memcpy(out, picture.ScanLineRead(clip.Top + y) + std::size_t(clip.Left) * 3,
+                        std::size_t(clip.Width()) * 3);
             continue;
         }
-        for (int x = 0; x < area.Width(); ++x) {
-            const int index = int(picture.GetPixels(area.Left + x, area.Top + y));
+        for (int x = 0; x < clip.Width(); ++x) {
+            const int index = int(picture.GetPixels(clip.Left + x, clip.Top + y));
             // An index beyond the colour table reads as black.
             const TRGBQuad q = index < tableSize ? table[index] : TRGBQuad{};
             out[3 * x] = q.rgbBlue;
@@ -221,12 +252,13 @@
     // The part's edges are the picture's wherever the box is cut off, so
     // the smoothing stops where it would stop on the picture.
     TextBlockParams inPart = params;
-    // Left -10 keeps -10 because area.Left is 0; Left 30 gives area.Left 30 and 0 here.
-    inPart.Left -= area.Left;
-    inPart.Top -= area.Top;
-    // If this throws, `area` has already been set, but `preview` is left unchanged.
+    // Left -10 keeps -10 because clip.Left is 0; Left 30 gives clip.Left 30 and 0 here.
+    inPart.Left -= clip.Left;
+    inPart.Top -= clip.Top;
+    // If this throws, neither `preview` nor `area` has been changed.
     DrawTextBlock(part, mask, inPart);
     preview = part;
+    area = clip;
     return true;
 }
 
